The TrashBin tests only seed simple histories, so several ordinary situations are unchecked. Please cover:

- a purge that names one to-do twice;
- entities restored before the call;
- ids of trashed projects, headings or project members passed to the purge;
- checklist items and to-dos that were moved to another place;
- to-dos under a heading of a trashed project;
- a trashed to-do inside a live project;
- a repeated purge or emptying.

These deletions are permanent and cannot be undone, so a wrong target or a second write must fail a test. All existing checks stay, and the program itself does not change.

TrashBin writes deletions that nobody can take back: its header says there is no inverse and nothing to undo. For such code the valuable tests are the ones that show what is left alone, and those need seeds whose state has changed over time. The fixture makes that awkward today. It has one-line helpers for setting trashed and deleted to true, but none for setting trashed back to false, so a restored entity is not a natural thing to seed.

The Todo helper has a similar limit. It writes TodoPlacement{project, {}, {}, rank}, so the heading is always absent. For a to-do in project p1 the stored placement names p1 and a null heading, whatever the test wants to express. The comment in Placements.h says that a to-do under a heading carries both the project and the heading, so this is a common shape that the helper cannot produce. It matters because a query for a project's contents may well treat to-dos under a heading separately from the loose ones.

I add the heading as the last parameter of Todo, after rank. Placing it before rank would read slightly better, but it would silently change the meaning of a third positional argument, since a QString converts to std::optional<QString> without complaint. At the end, a call such as Todo(u"inner"_qs, u"p1"_qs) still writes exactly the placement it writes now. The cost is that a test which wants a heading has to spell out the rank M, which is acceptable.

Restore mirrors Trash and writes the JSON value false to the same field. It goes through Set and therefore through the clock, so its stamp is later than the one from Trash even though the fake time stands still. The later value should win in the projection, which is the ordinary way a user restores something. I also add IsDeleted, which compares the deleted register with true. FieldValue answers the field's default when there is no register, so the helper gives a plain false for an entity that was never deleted.

With those helpers the restored cases become short. A to-do that is trashed and then restored has two trashed operations in the journal, true followed by false. An implementation that looked at the journal for a trashing, instead of at the current state, would delete it. The new tests name such a to-do in a purge and also empty the trash with a restored to-do and a restored project present. In both cases they expect no operations and no change notification.

The purge takes plain strings as ids, and nothing in its signature says what kind of entity an id belongs to. The header promises that it deletes the trashed to-dos among the ids and ignores the rest. So I pass the id of a trashed project, the id of a trashed heading and the id of a to-do that merely sits in that trashed project. That last to-do is not trashed itself, so it is not an entry of the to-do trash. The result has to be empty, and the project has to remain in TrashProjects for a later emptying.

A list of ids can also contain the same id twice. For the ids t1 and t1, where t1 has one live item i1, the right answer is two targets: the to-do t1 and the checklist item i1. A loop over the given ids without any bookkeeping would give four. The present test of the order uses the two distinct ids first and second, so it cannot tell these apart. The new test compares both the returned list and the journal with the two targets, and it expects one change.

Moves are the next gap. The checklist item helper writes a title and a placement, so calling it a second time for the same id with another to-do is already a move, and I need no new helper for that. I seed i-out in t1 and move it to t2, and seed i-in in t2 and move it to t1. When t1 is purged, the expected targets are t1, i-stays and i-in, while i-out must not be deleted. Testing both directions matters: an implementation working from stale membership would fail on either one.

The same idea applies to projects. A to-do that once stood under heading h1 of p1 and was then placed on its own must survive when p1 is emptied from the trash. Calling Todo again without a project writes a placement with no project and no heading, which is exactly that move. The expected targets are then just the project and its heading. The test checks in addition that the moved to-do can still be read from the store.

For a to-do that is still under the heading, the expected sequence is project p1, heading h1, to-do under and checklist item under-1. I deliberately use one heading and one to-do. The header does not say how to-dos of several headings are ordered among each other, and a test should not invent that rule. With a single heading, the sequence follows from a project being written first, then its headings and then its to-dos with their items.

The opposite direction deserves a test as well: a trashed to-do inside a live project. Here only the to-do gone and its live item gone-1 may go. The project, the heading, the sibling to-do and the sibling's item must all keep deleted as false. I also trash one item of gone on its own, because the header speaks only of live checklist items for a trashed to-do. The present tests check this for the purge with i-binned, and the same wording applies to emptying.

Finally, both operations should do nothing when they are repeated. The purge test ends by checking that the trash holds only kept and that i-binned is untouched, which makes it a good starting point for a second call with the ids open and t1. By then t1 is deleted, so the answer must be empty, the journal must not grow and changes must still be 1. After the large emptying I do the same and expect a count of 0. The area and the tag remain trashed there, which makes that second call more telling than one on a store without anything trashed.

I put the repeated calls at the end of the existing tests instead of seeding everything again, because the state they need is precisely what those tests leave behind. The counter is not set back before them. Comparing it with 1 shows that the first call made one transaction and that the second made none.

I considered a test for a failing append that rolls the whole batch back, which the header also promises. It would need a way to make the store fail halfway, and the helpers here offer none, so I leave it out. The comment at the top gets two short statements, about restoring and about current placement, because the seeds now rely on both. Everything rests on public calls of the store and of TrashBin, so no other file has to change.

@@ -3,7 +3,8 @@
  * transaction. The tests seed a real store with stamped operations, note the journal length, reset
  * the change counter, call TrashBin and compare the operations added since with the expected
  * targets. Trashed and deleted are separate fields: trashing makes an entity eligible, and
- * TrashBin then sets deleted on it and on the members that go with it.
+ * TrashBin then sets deleted on it and on the members that go with it. Restoring an entity before
+ * the call takes its eligibility back, and members are those placed in it at the time of the call.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/ChecklistRow.h"
@@ -53,11 +54,13 @@
         ASSERT_TRUE(store->AppendLocal(clock.Stamp(type, id, field, json)));
     }
     // The id doubles as the title. The placement is what ties a to-do to a project; without one it
-    // stands alone.
-    void Todo(const QString& id, const std::optional<QString>& project = {}, const QString& rank = u"M"_qs)
+    // stands alone. A to-do under a heading names the heading's project as well. Calling this again
+    // for the same id moves the to-do.
+    void Todo(const QString& id, const std::optional<QString>& project = {}, const QString& rank = u"M"_qs,
+              const std::optional<QString>& heading = {})
     {
         Set(u"todo"_qs, id, u"title"_qs, FieldJson::Of(id));
-        Set(u"todo"_qs, id, u"placement"_qs, FieldJson::Of(TodoPlacement{project, {}, {}, rank}));
+        Set(u"todo"_qs, id, u"placement"_qs, FieldJson::Of(TodoPlacement{project, heading, {}, rank}));
     }
     // The rank, not the order of creation, decides where the item comes among its to-do's items.
     void Item(const QString& id, const QString& todo, const QString& rank)
@@ -76,7 +79,14 @@
         Set(u"heading"_qs, id, u"heading_placement"_qs, FieldJson::Of(HeadingPlacement{project, u"M"_qs}));
     }
     void Trash(const QString& type, const QString& id) { Set(type, id, u"trashed"_qs, u"true"_qs); }
+    void Restore(const QString& type, const QString& id) { Set(type, id, u"trashed"_qs, u"false"_qs); }
     void Delete(const QString& type, const QString& id) { Set(type, id, u"deleted"_qs, u"true"_qs); }
+
+    // An entity whose deleted field was never written reads as the field's default, false.
+    bool IsDeleted(const QString& type, const QString& id)
+    {
+        return store->FieldValue(type, id, u"deleted"_qs) == u"true"_qs;
+    }
 
     // The operations journaled after the given journal length.
     QList<Operation> JournalAfter(std::int64_t length)
@@ -163,6 +173,12 @@
     EXPECT_EQ(store->Trash()[0].Id, u"kept"_qs);
     // The trashed item was not part of the purge and keeps its row as it was.
     EXPECT_EQ(store->FieldValue(u"checklist_item"_qs, u"i-binned"_qs, u"deleted"_qs), u"false"_qs);
+
+    // Purging t1 again finds it deleted already: nothing is written and no transaction is added.
+    const std::int64_t after = store->JournalLength();
+    EXPECT_TRUE(TrashBin::PurgeTodos(store.get(), &clock, {u"open"_qs, u"t1"_qs}).isEmpty());
+    EXPECT_EQ(store->JournalLength(), after);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TrashBinTest, PurgeFollowsTheTrashOrderNotTheGivenOrder)
@@ -173,6 +189,64 @@
     Trash(u"todo"_qs, u"second"_qs); // trashed last, listed first
     const QList<TrashTarget> targets = TrashBin::PurgeTodos(store.get(), &clock, {u"first"_qs, u"second"_qs});
     EXPECT_EQ(targets, (QList<TrashTarget>{T(u"todo", u"second"), T(u"todo", u"first")}));
+}
+
+TEST_F(TrashBinTest, PurgeWritesATodoNamedTwiceOnce)
+{
+    Todo(u"t1"_qs);
+    Item(u"i1"_qs, u"t1"_qs, u"A"_qs);
+    Trash(u"todo"_qs, u"t1"_qs);
+
+    const std::int64_t before = store->JournalLength();
+    changes = 0;
+    const QList<TrashTarget> targets = TrashBin::PurgeTodos(store.get(), &clock, {u"t1"_qs, u"t1"_qs});
+
+    const QList<TrashTarget> expected{T(u"todo", u"t1"), T(u"checklist_item", u"i1")};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(Targets(JournalAfter(before)), expected);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TrashBinTest, PurgeTakesTheItemsPlacedInTheTodoNow)
+{
+    Todo(u"t1"_qs);
+    Todo(u"t2"_qs);
+    Item(u"i-stays"_qs, u"t1"_qs, u"A"_qs);
+    Item(u"i-out"_qs, u"t1"_qs, u"B"_qs);
+    Item(u"i-in"_qs, u"t2"_qs, u"C"_qs);
+    // The second placement moves each of these two items to the other to-do.
+    Item(u"i-out"_qs, u"t2"_qs, u"B"_qs);
+    Item(u"i-in"_qs, u"t1"_qs, u"C"_qs);
+    Trash(u"todo"_qs, u"t1"_qs);
+
+    const QList<TrashTarget> targets = TrashBin::PurgeTodos(store.get(), &clock, {u"t1"_qs});
+
+    const QList<TrashTarget> expected{T(u"todo", u"t1"), T(u"checklist_item", u"i-stays"),
+                                      T(u"checklist_item", u"i-in")};
+    EXPECT_EQ(targets, expected);
+    EXPECT_FALSE(IsDeleted(u"checklist_item"_qs, u"i-out"_qs));
+}
+
+TEST_F(TrashBinTest, PurgeIgnoresRestoredTodosAndOtherEntities)
+{
+    Todo(u"restored"_qs);
+    Trash(u"todo"_qs, u"restored"_qs);
+    Restore(u"todo"_qs, u"restored"_qs);
+    Project(u"p1"_qs);
+    Heading(u"h1"_qs, u"p1"_qs);
+    Trash(u"heading"_qs, u"h1"_qs);
+    // In a trashed project, but not trashed itself.
+    Todo(u"member"_qs, u"p1"_qs);
+    Trash(u"project"_qs, u"p1"_qs);
+
+    const std::int64_t before = store->JournalLength();
+    changes = 0;
+    EXPECT_TRUE(
+        TrashBin::PurgeTodos(store.get(), &clock, {u"restored"_qs, u"p1"_qs, u"h1"_qs, u"member"_qs}).isEmpty());
+    EXPECT_EQ(store->JournalLength(), before);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(store->TrashProjects().size(), 1);
+    EXPECT_EQ(store->TrashProjects()[0].Id, u"p1"_qs);
 }
 
 TEST_F(TrashBinTest, PurgeOfNothingTrashedAppendsNothing)
@@ -239,6 +313,86 @@
     EXPECT_TRUE(store->TodoById(u"alive"_qs));
     EXPECT_EQ(store->FieldValue(u"area"_qs, u"a1"_qs, u"deleted"_qs), u"false"_qs);
     EXPECT_EQ(store->FieldValue(u"tag"_qs, u"g1"_qs, u"deleted"_qs), u"false"_qs);
+
+    // The area and the tag are still trashed, yet a second call has nothing to write.
+    const std::int64_t after = store->JournalLength();
+    EXPECT_EQ(TrashBin::EmptyTrash(store.get(), &clock), 0);
+    EXPECT_EQ(store->JournalLength(), after);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TrashBinTest, EmptyTrashTakesTodosUnderAHeadingOfATrashedProject)
+{
+    Project(u"p1"_qs);
+    Heading(u"h1"_qs, u"p1"_qs);
+    Todo(u"under"_qs, u"p1"_qs, u"M"_qs, u"h1"_qs);
+    Item(u"under-1"_qs, u"under"_qs, u"A"_qs);
+    Trash(u"project"_qs, u"p1"_qs);
+
+    const std::int64_t before = store->JournalLength();
+    EXPECT_EQ(TrashBin::EmptyTrash(store.get(), &clock), 4);
+
+    const QList<TrashTarget> expected{T(u"project", u"p1"), T(u"heading", u"h1"), T(u"todo", u"under"),
+                                      T(u"checklist_item", u"under-1")};
+    EXPECT_EQ(Targets(JournalAfter(before)), expected);
+}
+
+TEST_F(TrashBinTest, EmptyTrashLeavesATodoMovedOutOfTheTrashedProject)
+{
+    Project(u"p1"_qs);
+    Heading(u"h1"_qs, u"p1"_qs);
+    Todo(u"moved"_qs, u"p1"_qs, u"M"_qs, u"h1"_qs);
+    Todo(u"moved"_qs); // now stands alone
+    Trash(u"project"_qs, u"p1"_qs);
+
+    const std::int64_t before = store->JournalLength();
+    EXPECT_EQ(TrashBin::EmptyTrash(store.get(), &clock), 2);
+
+    const QList<TrashTarget> expected{T(u"project", u"p1"), T(u"heading", u"h1")};
+    EXPECT_EQ(Targets(JournalAfter(before)), expected);
+    EXPECT_TRUE(store->TodoById(u"moved"_qs));
+}
+
+TEST_F(TrashBinTest, EmptyTrashLeavesTheLiveProjectOfATrashedTodo)
+{
+    Project(u"p1"_qs);
+    Heading(u"h1"_qs, u"p1"_qs);
+    Todo(u"gone"_qs, u"p1"_qs, u"M"_qs, u"h1"_qs);
+    Item(u"gone-1"_qs, u"gone"_qs, u"A"_qs);
+    // Trashed on its own, so it is not one of the live items that go with the to-do.
+    Item(u"gone-binned"_qs, u"gone"_qs, u"B"_qs);
+    Trash(u"checklist_item"_qs, u"gone-binned"_qs);
+    Todo(u"sibling"_qs, u"p1"_qs, u"M"_qs, u"h1"_qs);
+    Item(u"sibling-1"_qs, u"sibling"_qs, u"A"_qs);
+    Trash(u"todo"_qs, u"gone"_qs);
+
+    const std::int64_t before = store->JournalLength();
+    EXPECT_EQ(TrashBin::EmptyTrash(store.get(), &clock), 2);
+
+    const QList<TrashTarget> expected{T(u"todo", u"gone"), T(u"checklist_item", u"gone-1")};
+    EXPECT_EQ(Targets(JournalAfter(before)), expected);
+    EXPECT_FALSE(IsDeleted(u"project"_qs, u"p1"_qs));
+    EXPECT_FALSE(IsDeleted(u"heading"_qs, u"h1"_qs));
+    EXPECT_FALSE(IsDeleted(u"todo"_qs, u"sibling"_qs));
+    EXPECT_FALSE(IsDeleted(u"checklist_item"_qs, u"sibling-1"_qs));
+    EXPECT_FALSE(IsDeleted(u"checklist_item"_qs, u"gone-binned"_qs));
+}
+
+TEST_F(TrashBinTest, EmptyTrashLeavesWhatWasRestored)
+{
+    Project(u"p1"_qs);
+    Todo(u"member"_qs, u"p1"_qs);
+    Trash(u"project"_qs, u"p1"_qs);
+    Restore(u"project"_qs, u"p1"_qs);
+    Todo(u"loose"_qs);
+    Trash(u"todo"_qs, u"loose"_qs);
+    Restore(u"todo"_qs, u"loose"_qs);
+
+    const std::int64_t before = store->JournalLength();
+    changes = 0;
+    EXPECT_EQ(TrashBin::EmptyTrash(store.get(), &clock), 0);
+    EXPECT_EQ(store->JournalLength(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TrashBinTest, EmptyingAnEmptyTrashAppendsNothing)
